On documents without a debt, the holder's code can be a personal code or a fiscal code, but a fiscal code written with its "RO" prefix, as VAT-registered firms print it, is refused with "C.N.P. incorect!". The cashier has to guess that the letters are the problem.

Please accept a fiscal code typed with "RO" in front, in upper or lower case and with or without a blank after it. Store just the digits, so the same firm always appears under one code. If the rest is not a valid fiscal code, the refusal should mention the C.U.I., not the C.N.P.

The holder's code is optional in checkWithoutDebt. The function trims header.code and, when something is left, requires that either reg::Corect or IsValidCui accepts the text. Otherwise it returns the problem "C.N.P. incorect!" on kCodeField. reg::Corect is declared to take exactly 13 digits and IsValidCui to take 3 to 10 digits, so a text that starts with letters satisfies neither. A firm registered for VAT usually shows its code as "RO" followed by the digits, and that is the form a cashier copies from an invoice or a stamp.

The message makes this worse. "C.N.P. incorect!" points at a personal code, although nobody types "RO" in front of one. The cashier sees a correct fiscal code refused for a reason that does not apply to it. Once the prefix is present, the text can only be meant as a C.U.I., so a refusal in that case should name the C.U.I.

Accepting the prefix in the check is only half of the work. commitWithoutDebt writes header.code.trimmed() into r.CNP, so a check that merely tolerated the letters would leave "RO 12345674" in one document and "12345674" in another for the same firm. Anything that compares the stored codes as text would then treat them as two holders. I therefore want one helper, holderCode, that yields the code as it is both checked and stored: trimmed, and without the prefix and any blanks after it. The check and the commit both go through it and cannot drift apart.

I considered widening IsValidCui instead. It is a shared rule with its own declared contract, and other callers probably rely on acceptance meaning that the text is all digits. It also returns only a bool, so it could not hand back the digits to store. Rewriting the code inside checkWithoutDebt is not possible either, because the header arrives there as a const reference. Small helpers local to this source keep the new rule with the documents that need it and leave every declared function as it is.

Take "RO 12345674", where 4 is the right control digit for 1234567. Today the trimmed text still starts with letters, both validators reject it and the result is "C.N.P. incorect!". With the new rule holderCode gives "12345674", IsValidCui accepts it, the check moves on to the address, and r.CNP becomes "12345674". For "ro12345675" the control digit is wrong, so the text is still refused on kCodeField, but with "C.U.I. incorect!" as the message.

The prefix must not open a way around the personal-code rule. When it is present, holderCodeProblem asks only IsValidCui, so "RO" in front of a 13-digit personal code is refused. "RO" alone leaves an empty text, which has fewer than 3 digits and is refused too. It must not fall into the branch for an omitted code, which is why that branch applies only when there is no prefix. One side effect is that any other text beginning with those two letters now gets the C.U.I. message. That seems fair, since it was refused before as well. Blanks between the digits are still not accepted.

Codes without the prefix keep their present treatment: an empty one passes, a valid personal or fiscal code passes, and anything else gets "C.N.P. incorect!". The check does not look at naturalPerson for the code today, and I leave that alone, so the prefix is accepted for either person type. The record put into doc.lines is the same one that is inserted, so whatever is printed from the returned document probably shows the digits alone. It still has to be checked that the window's code input lets letters through; if it filters them, that input needs its own adjustment.

Tests should pin down "RO12345674" and "ro 12345674" passing the check, and the committed line holding "12345674" in CNP. They should also cover a wrong control digit after the prefix, the prefix alone, and the prefix before a valid personal code, each giving the C.U.I. message on kCodeField. A wrong code without the prefix should still give "C.N.P. incorect!", and an empty code should still pass.

@@ -4,6 +4,7 @@
  * and checkWithoutDebt validates the header. commitWithoutDebt then takes the real number inside
  * one transaction and writes one Chitante line per entry with IDGOS and IDANUL set to -1. It logs
  * the document with no taxpayer role and publishes the counters after the commit.
+ * The holder's code may be a CUI typed with its "RO" prefix; the stored lines keep only its digits.
  */
 #include "collect/payment_without_debt.h"
 
@@ -17,6 +18,39 @@
 #include "store/table_names.h"
 
 namespace dajdor::collect {
+
+namespace {
+
+// What the fiscal code of a holder registered for VAT starts with.
+const QString kFiscalPrefix = QStringLiteral("RO");
+
+// True for a trimmed code typed with the prefix, in any case. A personal code has only digits, so
+// such a text can only be meant as a CUI.
+bool hasFiscalPrefix(const QString& code) {
+  return code.startsWith(kFiscalPrefix, Qt::CaseInsensitive);
+}
+
+// The code as it is checked and stored: trimmed and without the prefix, so "RO 12345674",
+// "ro12345674" and "12345674" are the same holder.
+QString holderCode(const QString& typed) {
+  const QString code = typed.trimmed();
+  if (!hasFiscalPrefix(code)) return code;
+  return code.mid(kFiscalPrefix.size()).trimmed();
+}
+
+// The code is optional; when given, it must pass as a personal code or as a CUI. After the prefix
+// only a CUI will do: the prefix alone or in front of a personal code is refused.
+std::optional<Problem> holderCodeProblem(const QString& typed) {
+  const QString code = holderCode(typed);
+  if (hasFiscalPrefix(typed.trimmed())) {
+    if (IsValidCui(code)) return std::nullopt;
+    return Problem{{}, QStringLiteral("C.U.I. incorect!"), kCodeField};
+  }
+  if (code.isEmpty() || reg::Corect(code) || IsValidCui(code)) return std::nullopt;
+  return Problem{{}, QStringLiteral("C.N.P. incorect!"), kCodeField};
+}
+
+}  // namespace
 
 // Shows the next number without taking it: a payment order has no series and uses its own counter;
 // a receipt uses the user's series and receipt counter.
@@ -60,10 +94,7 @@
   if (lines.isEmpty()) return Problem{{}, QStringLiteral("Nu aveti nimic pe chitanta!"), kWithoutDebtLinesField};
   if (CleanSpaces(header.holder).isEmpty())
     return Problem{{}, QStringLiteral("Nu ati specificat Titularul!"), kHolderField};
-  const QString code = header.code.trimmed();
-  // The code is optional; when given, it must pass as a personal code or as a CUI.
-  if (!code.isEmpty() && !reg::Corect(code) && !IsValidCui(code))
-    return Problem{{}, QStringLiteral("C.N.P. incorect!"), kCodeField};
+  if (auto problem = holderCodeProblem(header.code)) return problem;
   if (CleanSpaces(header.address).isEmpty()) return Problem{{}, QStringLiteral("Lipseste adresa!"), kAddressField};
   if (CleanSpaces(header.payer).isEmpty())
     return Problem{{}, QStringLiteral("Lipseste numele platitorului!"), kWithoutDebtPayerField};
@@ -106,7 +137,8 @@
     r.CODCLAS = l.CODCLAS;
     r.DENUM = l.DENUM;
     r.NUMEP = CleanSpaces(header.holder).left(40);
-    r.CNP = header.code.trimmed();
+    // Without the "RO" prefix, in the same form as it was checked.
+    r.CNP = holderCode(header.code);
     r.ADRESA = CleanSpaces(header.address).left(80);
     r.TIPF = header.naturalPerson ? QStringLiteral("F") : QStringLiteral("J");
     r.PLATNUME = CleanSpaces(header.payer).left(kPayerLength);
